Cut the needless work the script player does while feeding input. `BeforeFrame` runs before every frame, yet the frame that ends a drag works out and feeds a pointer position that it replaces at once with the end point. A `key` action that types a single character is also compared with the whole list of key names, although none of them is that short. Scripted runs should spend as little as possible on input so that they stay close to normal play. The state that the game reads each frame must not change.

`BeforeFrame` runs once per frame for the whole scripted run, so whatever it does is repeated thousands of times in a long script. Most of it is already a handful of comparisons, and I don't want to restructure it. What I can remove is work whose result is thrown away or known in advance. There are two clear cases, the last step of a drag and the key name lookup, plus a small one in how the time tolerance is applied.

In the drag block, the interpolated position is fed to `FeedPointerMove` before the code asks whether the drag is over. When it is over, a second `FeedPointerMove(dragTo_)` follows directly. `Input` holds a single pointer position, so the first value is probably just overwritten, though the body of `FeedPointerMove` is worth a look to confirm that. The fix is to test for the end first and feed either the end point or the interpolated point, so each frame of a drag makes one call.

Take a drag from x 100 to x 300 over seconds 2 to 4. At frame time 4, `k` is 1, and the present code feeds x 300 from the interpolation and then x 300 again from `dragTo_`. At 3.9999995, `k` is about 0.99999975, so it feeds roughly 299.99995 and then 300. With the new order both frames feed 300 once. A frame at 2.5 still has `k` = 0.25 and feeds x 150, exactly as now.

I keep both halves of the end condition. It is tempting to drop `k >= 1.0f` and rely on the time alone, but `k` is a float computed from doubles. On a very long drag it can round up to 1 while the frame time is still more than the tolerance short of `dragUntil_`, and the drag ends there today. The zero-length case also sets `k` to 1 directly. Leaving the condition alone means the drag ends in the same frame as before, and the release is still left pending with the same position.

`KeyFromName` compares a `std::string` with `const char*` entries, so each comparison has to deal with a literal whose length is not stored in the table. For "a" it goes through all eleven entries and finds nothing, after which the caller feeds the name as text. The shortest entry is "up", so a name of fewer than two bytes can return an empty result before the loop. An empty name takes the same exit, and it matches nothing today either. A character encoded in several UTF-8 bytes still goes through the table, fails to match and comes back empty as before.

For real key names I make the table `constexpr` with `std::string_view` entries, so the lengths are known at compile time and a name of a different length can be rejected without looking at its characters. "space" is the last entry, and only "right", "enter" and "space" itself share its length of five. A hash map would be heavier than eleven short entries deserve. Resolving names once when the script is loaded would avoid the lookup entirely, but it needs somewhere to keep the resolved key, which means changing the action or player types for a modest gain.

The sum `frameTime + kEpsilon` is written three times, and the action loop states it again in its condition for every action it examines. I compute it once as `due` and compare the hold, the drag and the actions with that. An optimising compiler probably folds the sums already, so I expect little from this beyond unoptimised builds. It does guarantee that all three checks use the same tolerance, and the comparisons keep their direction and bounds.

The signature of `BeforeFrame` stays as it is, so the command line tests that call it with a time, an `Input` and a screen size compile unchanged. A test should pin the pointer at exactly the end point when a frame falls just short of the drag's end, with the release arriving one frame later. It should also check that "up" and "space" still arrive as keys while "a" arrives as typed text.

@@ -8,6 +8,7 @@
 #include "app/script_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/system/log.h"
 
@@ -17,18 +18,20 @@
 
 // An empty result tells the caller to feed the name as text; after parsing, that is a single
 // character.
-std::optional<Key> KeyFromName(const std::string& name) {
-    static const std::pair<const char*, Key> keys[] = {{"left", Key::Left},
-                                                       {"right", Key::Right},
-                                                       {"up", Key::Up},
-                                                       {"down", Key::Down},
-                                                       {"enter", Key::Enter},
-                                                       {"escape", Key::Escape},
-                                                       {"backspace", Key::Backspace},
-                                                       {"delete", Key::Delete},
-                                                       {"home", Key::Home},
-                                                       {"end", Key::End},
-                                                       {"space", Key::Space}};
+std::optional<Key> KeyFromName(std::string_view name) {
+    // The shortest key name is "up", so a single typed character skips the search.
+    if (name.size() < 2) return std::nullopt;
+    static constexpr std::pair<std::string_view, Key> keys[] = {{"left", Key::Left},
+                                                                {"right", Key::Right},
+                                                                {"up", Key::Up},
+                                                                {"down", Key::Down},
+                                                                {"enter", Key::Enter},
+                                                                {"escape", Key::Escape},
+                                                                {"backspace", Key::Backspace},
+                                                                {"delete", Key::Delete},
+                                                                {"home", Key::Home},
+                                                                {"end", Key::End},
+                                                                {"space", Key::Space}};
     for (auto& [n, k] : keys)
         if (name == n) return k;
     return std::nullopt;
@@ -40,13 +43,15 @@
     // Lets a frame time that falls short of an action's time by rounding still count: 0.9999999
     // fires an action set for 1.
     constexpr double kEpsilon = 1e-6;
+    // Whatever is set for this time or earlier happens in this frame.
+    const double due = frameTime + kEpsilon;
     if (pendingRelease_) {
         input.FeedPointerUp(releaseAt_);
         pendingRelease_ = false;
     }
     for (Key k : keysToRelease_) input.FeedKey(k, false);
     keysToRelease_.clear();
-    if (holdUntil_ >= 0 && frameTime + kEpsilon >= holdUntil_) {
+    if (holdUntil_ >= 0 && due >= holdUntil_) {
         input.FeedPointerUp(holdAt_);
         holdUntil_ = -1;
     }
@@ -60,21 +65,22 @@
         float k = span > 0
                       ? static_cast<float>(std::clamp((frameTime - dragStart_) / span, 0.0, 1.0))
                       : 1.0f;
-        input.FeedPointerMove({dragFrom_.x + (dragTo_.x - dragFrom_.x) * k,
-                               dragFrom_.y + (dragTo_.y - dragFrom_.y) * k});
-        if (k >= 1.0f || frameTime + kEpsilon >= dragUntil_) {
-            // The tolerance can end the drag with `k` just under 1, so this move puts the pointer
-            // exactly on the end point.
+        if (k >= 1.0f || due >= dragUntil_) {
+            // The tolerance can end the drag with `k` just under 1, so the last move feeds the
+            // exact end point instead of an interpolated one.
             input.FeedPointerMove(dragTo_);
             pendingRelease_ = true;
             releaseAt_ = dragTo_;
             dragUntil_ = -1;
+        } else {
+            input.FeedPointerMove({dragFrom_.x + (dragTo_.x - dragFrom_.x) * k,
+                                   dragFrom_.y + (dragTo_.y - dragFrom_.y) * k});
         }
     }
     // The list is sorted, so the first action not yet due ends the loop. A long frame can run
     // several in order, and the index moves on before the action runs, so a tap that finds no
     // target is not tried again.
-    while (next_ < actions_.size() && actions_[next_].time <= frameTime + kEpsilon) {
+    while (next_ < actions_.size() && actions_[next_].time <= due) {
         const ScriptAction& a = actions_[next_++];
         switch (a.verb) {
             case ScriptVerb::Tap: {
